The Windows side of the signature cryptography releases its CNG handles in three different ways: a small class for algorithm providers, a destructor body for the hash, and a bare call after the signature check for the imported key. The key's release holds only as long as nobody adds a return between import and that call. Every handle opened here should be released automatically, on whatever path leaves its scope, with the hash and the key still going before their provider. Digests, verification results and the status codes that callers receive must stay exactly as they are.

I start from what this code holds open. It takes three kinds of handle from CNG: algorithm providers, one hash object, and one imported public key. Each kind is released by its own bcrypt function, and today each is also looked after by its own piece of code.

The provider belongs to `TAlgorithm`, a class that opens in its constructor, closes in its destructor and remembers the status of the opening. The hash is a raw `BCRYPT_HASH_HANDLE` in `TSha256::TState`, destroyed by a hand-written `~TState`. The key is a local variable in the verification function, and `Destroy_Key(key)` stands on a line of its own after `Verify_Signature`.

Nothing leaks on the present paths. When `Import_Key_Pair` fails, there is no key to destroy, and between a successful import and `Destroy_Key` there is only a copy of a fixed-size array and one system call. The weakness is that this is true by inspection only. One more check with an early return after the import would leak the key, and the compiler would say nothing.

The hash has a milder form of the same problem. `~TState` trusts the constructor to put `Hash` back to null after a failed `Create_Hash`, so the rule that a failed call leaves nothing to release is split between two places. `TAlgorithm` repeats that rule a third time when it resets `m_Handle`.

The project already has the owner I want. `winui::Unique_Handle` takes a traits type that names the handle type, the empty value and the release function, and it is already used for files, registry keys, libraries and GDI objects. The bcrypt header itself holds its library in one. Three small traits types are therefore enough, and the file needs no ownership logic of its own. I include `winui/unique_handle.h` directly, although it already arrives through the bcrypt header, because the code now names the template itself.

The smaller alternative would be a key class modelled on `TAlgorithm`. That would close the gap for the key, but it would leave a second copy of the same constructor, destructor and deleted copy operations beside an existing template that does all of it. A single traits type for all CNG handles is no option either, because the release functions differ. As `bcrypt.h` declares the three handles as the same pointer type, separate traits also give three distinct owner types, so handing a hash owner to a function that expects a provider owner does not compile.

What `TAlgorithm` does beyond ownership is to combine the load status of bcrypt.dll with the status of the opening. That part becomes a function, `Open_Algorithm`, which returns the status and fills the owner only on success. It checks `Bcrypt().Status` first, since the function pointers cannot be relied on when loading failed. Both users of a provider, the hash constructor and the verification, go through it.

For the hash and the key I keep the system call where it is and receive the result in a raw local. The owner takes the value over only when the status is 0. This matters because the code should not depend on what a failed call leaves in its output parameter. Today the constructor resets `Hash` after a failure. With the new lines a value from a failed call never reaches an owner at all.

The order of release is the one thing that could go wrong unnoticed. A hash or key should be destroyed before the provider it came from is closed. In `TState` the destructor body ensures this today. Once that body is gone, the order of the members does it: they are destroyed in reverse order of declaration, so `Hash`, declared after `Algorithm`, goes first. In the verification function `algorithm` is declared before `key`, which gives the same order for locals. Both places get a comment, because swapping two declarations looks harmless.

As a first example I take a machine where bcrypt.dll cannot be loaded, so that `Bcrypt().Status` is 0xC0000135. Today `TAlgorithm` takes that value as its own status, skips the opening, and the `TSha256` constructor copies it into `State->Status`. With the new lines `Open_Algorithm` returns 0xC0000135 at once, the constructor stores it, and `Create_Hash` is skipped because the status is not 0. Both owners stay empty and release nothing. `Status()` gives 0xC0000135 in both cases, which matters because the package trust code builds a bare `TSha256` just to read that value.

As a second example I take a point that the system refuses, with `Import_Key_Pair` returning, say, 0xC000000D. Today the function returns with that status and `Result` still at Failed, and the provider is closed on the way out. With the new lines the same return is taken before the key's owner exists, so again the provider is released and there is no key to destroy. If the import succeeds and the signature does not match, `Verify_Signature` supplies the status as before, and the comparisons that follow read `outcome.Status`, not the key. The one difference is that the key now lives until the function returns, so it is destroyed after `Result` is set instead of just before.

There is also a small side effect in `Unique_Handle`: its `Reset` saves the thread's last error around a release and restores it afterwards. The old release calls did not do that. The code here reports NTSTATUS values and does not use `GetLastError`, so no result changes, and a caller that reads the last error for its own purposes can only benefit.

`Add` and `Finish` change only in how they reach the handle, through `Hash.Get()`. The loop in `Add` still stops at the first status that is not 0, and `Finish` still makes no system call after an earlier failure. Callers that feed a package in blocks, and those that hash in one call, need no change, because the public interface is untouched.

The existing signature tests already cover digests and verification results, and they should pass unmodified. What is worth pinning down in addition, on Windows, is the releasing itself. `Bcrypt()` returns a mutable reference to a table of function pointers, so a test can put recording functions in place of `Destroy_Hash`, `Destroy_Key` and `Close_Algorithm` that forward to the real ones. It should find one release for each handle opened, the hash and the key released before their own provider, and no `Destroy_Key` call when the import is refused.

@@ -3,6 +3,7 @@
 #include "signature/signature_crypto.h"
 
 #include "signature/bcrypt_functions_win.h"
+#include "winui/unique_handle.h"
 
 #include <cstring>
 #include <vector>
@@ -17,51 +18,61 @@
     return static_cast<uint32_t>(Status);
 }
 
-// One algorithm provider, closed on every path.
-class TAlgorithm {
-  public:
-    // When bcrypt.dll's functions could not be loaded, that status becomes this object's and
-    // Open_Algorithm is not called.
-    explicit TAlgorithm(const wchar_t* Name) : m_Status(Bcrypt().Status) {
-        if (m_Status == 0) m_Status = Code(Bcrypt().Open_Algorithm(&m_Handle, Name, nullptr, 0));
-        // A null handle tells the destructor that there is nothing to close.
-        if (m_Status != 0) m_Handle = nullptr;
-    }
-    ~TAlgorithm() {
-        if (m_Handle) Bcrypt().Close_Algorithm(m_Handle, 0);
-    }
-    TAlgorithm(const TAlgorithm&) = delete;
-    TAlgorithm& operator=(const TAlgorithm&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return m_Handle; }
-    uint32_t Status() const { return m_Status; }
+// How winui::Unique_Handle releases each kind of CNG handle. bcrypt.h declares all three as the
+// same pointer type; traits of their own keep the owners from being mixed up.
+struct TAlgorithm_Traits {
+    using Handle = BCRYPT_ALG_HANDLE;
+    static Handle None() noexcept { return nullptr; }
+    static bool Release(Handle Value) noexcept { return Bcrypt().Close_Algorithm(Value, 0) == 0; }
+};
 
-  private:
-    BCRYPT_ALG_HANDLE m_Handle = nullptr;
-    uint32_t m_Status;
+struct THash_Traits {
+    using Handle = BCRYPT_HASH_HANDLE;
+    static Handle None() noexcept { return nullptr; }
+    static bool Release(Handle Value) noexcept { return Bcrypt().Destroy_Hash(Value) == 0; }
 };
+
+struct TKey_Traits {
+    using Handle = BCRYPT_KEY_HANDLE;
+    static Handle None() noexcept { return nullptr; }
+    static bool Release(Handle Value) noexcept { return Bcrypt().Destroy_Key(Value) == 0; }
+};
+
+using TAlgorithm_Handle = winui::Unique_Handle<TAlgorithm_Traits>;
+using THash_Handle = winui::Unique_Handle<THash_Traits>;
+using TKey_Handle = winui::Unique_Handle<TKey_Traits>;
+
+// Opens the provider called Name for Algorithm to own. Returns the system's status; when that is
+// not 0, Algorithm is left as it was.
+uint32_t Open_Algorithm(const wchar_t* Name, TAlgorithm_Handle& Algorithm) {
+    // When bcrypt.dll's functions could not be loaded, that status is the answer.
+    if (Bcrypt().Status != 0) return Bcrypt().Status;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const uint32_t status = Code(Bcrypt().Open_Algorithm(&opened, Name, nullptr, 0));
+    if (status == 0) Algorithm.Reset(opened);
+    return status;
+}
 
 } // namespace
 
-// The destructor's body destroys the hash before the member Algorithm closes its provider, so the
-// hash does not outlive the provider it came from.
+// Members are destroyed in reverse order: Hash stays declared after Algorithm, so that the hash
+// does not outlive the provider it came from.
 struct TSha256::TState {
-    TAlgorithm Algorithm{BCRYPT_SHA256_ALGORITHM};
-    BCRYPT_HASH_HANDLE Hash = nullptr;
+    TAlgorithm_Handle Algorithm;
+    THash_Handle Hash;
     uint32_t Status = 0;
-    ~TState() {
-        if (Hash) Bcrypt().Destroy_Hash(Hash);
-    }
 };
 
 TSha256::TSha256() : State(std::make_unique<TState>()) {
     // A failed load or open carries over into Status, which then makes Add and Finish skip their
     // system calls.
-    State->Status = State->Algorithm.Status();
+    State->Status = Open_Algorithm(BCRYPT_SHA256_ALGORITHM, State->Algorithm);
     // From Windows 7 on the provider keeps the hash object itself: no buffer of ours.
+    BCRYPT_HASH_HANDLE hash = nullptr;
     if (State->Status == 0)
-        State->Status =
-            Code(Bcrypt().Create_Hash(State->Algorithm.Get(), &State->Hash, nullptr, 0, nullptr, 0, 0));
-    if (State->Status != 0) State->Hash = nullptr;
+        State->Status = Code(Bcrypt().Create_Hash(State->Algorithm.Get(), &hash, nullptr, 0, nullptr, 0, 0));
+    // Owned only after success: whatever a failed call leaves in hash is not a handle.
+    if (State->Status == 0) State->Hash.Reset(hash);
 }
 
 TSha256::~TSha256() = default;
@@ -71,7 +82,8 @@
         // Hash_Data takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5
         // GiB become 1, 1 and 0.5. The first failing piece ends the loop and its status stays.
         const ULONG piece = Bytes.size() > (1u << 30) ? (1u << 30) : static_cast<ULONG>(Bytes.size());
-        State->Status = Code(Bcrypt().Hash_Data(State->Hash, const_cast<PUCHAR>(Bytes.data()), piece, 0));
+        State->Status =
+            Code(Bcrypt().Hash_Data(State->Hash.Get(), const_cast<PUCHAR>(Bytes.data()), piece, 0));
         Bytes = Bytes.subspan(piece);
     }
 }
@@ -79,8 +91,8 @@
 bool TSha256::Finish(std::array<uint8_t, 32>& Digest) {
     // Returns an earlier failure unchanged; Digest is then not written.
     if (State->Status == 0)
-        State->Status =
-            Code(Bcrypt().Finish_Hash(State->Hash, Digest.data(), static_cast<ULONG>(Digest.size()), 0));
+        State->Status = Code(Bcrypt().Finish_Hash(State->Hash.Get(), Digest.data(),
+                                                  static_cast<ULONG>(Digest.size()), 0));
     return State->Status == 0;
 }
 
@@ -107,9 +119,9 @@
         outcome.Status = hash.Status();
         return outcome;
     }
-    // Declared before the key, and closed at the end of the function, after Destroy_Key has run.
-    TAlgorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    outcome.Status = algorithm.Status();
+    // Declared before the key's owner, so that it is closed after the key is destroyed.
+    TAlgorithm_Handle algorithm;
+    outcome.Status = Open_Algorithm(BCRYPT_ECDSA_P256_ALGORITHM, algorithm);
     if (outcome.Status != 0) return outcome;
 
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y, cbKey bytes each, big-endian.
@@ -119,17 +131,18 @@
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, Point.data(), Point.size());
-    BCRYPT_KEY_HANDLE key = nullptr;
+    BCRYPT_KEY_HANDLE imported = nullptr;
     // A point that the system refuses ends here as Failed, not as Invalid.
-    outcome.Status = Code(Bcrypt().Import_Key_Pair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+    outcome.Status = Code(Bcrypt().Import_Key_Pair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
                                                    blob.data(), static_cast<ULONG>(blob.size()), 0));
     if (outcome.Status != 0) return outcome;
+    // From here on every return destroys the key.
+    const TKey_Handle key(imported);
     // The system function takes a non-const pointer, so it gets a copy.
     std::array<uint8_t, 64> signature = Signature;
     outcome.Status =
-        Code(Bcrypt().Verify_Signature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+        Code(Bcrypt().Verify_Signature(key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                        signature.data(), static_cast<ULONG>(signature.size()), 0));
-    Bcrypt().Destroy_Key(key);
     // Only the invalid-signature status counts as a mismatch; other errors leave Result at Failed
     // with the status for the caller.
     if (outcome.Status == 0)
